The scanned-page test keeps its state by hand. The row for a scan, its expected text and its running job sit in three separate containers that match only by index. WINDOWS_OCR_AVAILABLE is put back by the last line of the test, so a failed ASSERT returns with the flag still true, and later tests in the same process may then see a value that this test forced. Keep what belongs to one scan together, and restore the flag's former value on early returns too. The scans, thresholds, checks and failure texts must stay the same.

The test starts one recognition per row of scans and compares the results in a second loop. Between the two loops it carries its state in two vectors: runs holds the futures and sources holds the expected texts. The second loop joins them with scans through the index i: scans[i] gives the name and the thresholds, runs[i].get() gives the outcome, and sources[i] gives the text to compare with. Nothing in the types says that these three belong together. Only a comment does, the one that says the text is stored at the same index as its job.

The pairing is correct today, because each loop step pushes once into each vector. It is fragile all the same. If someone later skips a row after the push into sources but before the push into runs, every later job is compared with the text of another page. The failure would then look like a poor recognition, not like a mistake in the test.

The flag has a related weakness. The test reads WINDOWS_OCR_AVAILABLE into saved, sets the flag to true, and writes saved back as its very last statement. ASSERT_FALSE(outcome.failed), ASSERT_EQ on the number of results and ASSERT_GT on share.cjk.source all return from the test when they fail, and that last statement is then skipped. Suppose saved is false and the first job fails. Under the present lines the test returns with the flag at true, and any test that runs afterwards in the same process reads true. With a restore that runs on scope exit, the flag is false again after the same failure. When saved is true, both versions leave true behind.

For the per-scan state I want one local struct, ScanRun, with a reference to its Scan row, the expected text and the future, held in a single vector. The rows live in the scans array, which is declared earlier and outlives the vector, so a reference is safe. I could put the text and the future into Scan itself, but that is a constant table of inputs, and mixing running jobs into it would blur what a row means. With the struct, the second loop iterates over the runs directly and needs no index. For the second row, i is 1 today and the loop looks up scans[1], runs[1] and sources[1]; afterwards it takes one element that already carries all three.

For the flag I prefer qScopeGuard from Qt, which the file already uses heavily, to a small class of my own. It states the restore once, next to the line that reads the old value, and it needs only one more include. Writing the flag back before every assertion would be the other obvious route, but it repeats the statement and breaks again as soon as someone adds another ASSERT.

The order of declarations matters. The existing comment explains that runs is declared after the temporary directory, so that each future from std::async waits for its job while the scan files still exist. The guard has to come before runs for the same reason: on an early return the remaining jobs finish first, and only then does the flag change. Otherwise a job could still be running when the flag flips to false. I extend the comment to cover both.

The expected text is read from opened.doc before the job for that row starts, and I keep that order. Inside the braces of ScanRun the initialisers are evaluated from left to right, so page_text runs before std::async even though both now stand in one statement. The future cannot be copied, but the struct is built as a temporary and moved into the vector, and it can also be moved if the vector grows. The loop variable must be a non-const reference, because get() on a future is not const.

The test itself is what pins this down: the same rows, the same minimum shares and the same messages apply, and the printed line keeps its counts. I see no need for a separate test of the restore, since it would mostly exercise the Qt guard. On a run where every check passes, the flag ends at saved after all the jobs are done, exactly as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -108,11 +109,20 @@
   };
   QTemporaryDir dir;
   const bool saved = WINDOWS_OCR_AVAILABLE;
+  // Puts the flag back however the test ends: a failed ASSERT returns from the middle of it.
+  const auto restore_flag = qScopeGuard([saved] { WINDOWS_OCR_AVAILABLE = saved; });
   WINDOWS_OCR_AVAILABLE = true;
-  // Declared after the directory, so destroyed before it: if an assertion leaves the test early,
-  // each future from std::async waits for its job while the scan files still exist.
-  std::vector<std::future<OcrPageJobOutcome>> runs;
-  std::vector<QString> sources;
+  // One scan with its running job. The expected text comes from the original document, because the
+  // written scan holds only a picture.
+  struct ScanRun {
+    const Scan& scan;
+    QString expected_text;
+    std::future<OcrPageJobOutcome> job;
+  };
+  // Declared after the directory and the flag's guard, so destroyed before them: if an assertion
+  // leaves the test early, each future from std::async waits for its job while the scan files
+  // still exist and the flag is still set.
+  std::vector<ScanRun> runs;
   for (const Scan& s : scans) {
     PageRenderRequest r;
     r.handle = opened.doc;
@@ -126,9 +136,6 @@
     // file that a running job may be reading.
     const QString path = dir.filePath(QStringLiteral("scan%1.pdf").arg(s.page));
     write_image_only_pdf(path, {s.degrees != 0 ? turned(drawn.image, s.degrees) : drawn.image}, 200);
-    // The expected text comes from the original document, because the written scan holds only a
-    // picture. It is stored at the same index as its job.
-    sources.push_back(page_text(opened.doc, s.page).text());
     OcrPageJobSpec spec;
     spec.pdfium_path = path;
     spec.cache_filepath = path;
@@ -136,15 +143,17 @@
     spec.ocr_dpi = 264;
     // The job runs on its own thread beyond this loop step, so the lambda takes a copy of the
     // spec.
-    runs.push_back(std::async(std::launch::async, [spec] { return run_ocr_page_job(spec, OcrPageJobServices{}); }));
+    runs.push_back(ScanRun{s, page_text(opened.doc, s.page).text(), std::async(std::launch::async, [spec] {
+                             return run_ocr_page_job(spec, OcrPageJobServices{});
+                           })});
   }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const Scan& s = scans[i];
-    const OcrPageJobOutcome outcome = runs[i].get();
+  for (ScanRun& run : runs) {
+    const Scan& s = run.scan;
+    const OcrPageJobOutcome outcome = run.job.get();
     ASSERT_FALSE(outcome.failed) << s.name << ": " << qPrintable(outcome.message);
     ASSERT_EQ(outcome.result.results.size(), 1u) << s.name;
     const QString text = outcome.result.results.front().text;
-    const OcrPageShare share = ocr_text_share(sources[i], text);
+    const OcrPageShare share = ocr_text_share(run.expected_text, text);
     ASSERT_GT(share.cjk.source, s.min_cjk) << s.name;
     std::printf("%s: CJK %d of %d in order, Latin %d of %d\n", s.name, share.cjk.in_order, share.cjk.source,
                 share.latin.in_order, share.latin.source);
@@ -154,5 +163,4 @@
     EXPECT_GE(share.latin.in_order_share(), s.min_latin_in_order)
         << s.name << ": " << share.latin.in_order << " of " << share.latin.source << " Latin words in order";
   }
-  WINDOWS_OCR_AVAILABLE = saved;
 }
